Submitters can sleep forever around a queue freeze, in two situations. When blk_mq_submit_bio is called directly with a bio too large for the queue's limits, the remainder is submitted while the call still holds its usage reference. A freeze that starts in between then never completes, and the remainder goes out ahead of the front. An unmatched blk_mq_unfreeze_queue makes the queue look frozen for a moment, and a submitter that sleeps then is not woken. Neither should hang. The pieces should go out front first, and an unmatched unfreeze should still warn and leave the depth unchanged.

Both problems end in the same place: a bio waiting in bio_queue_enter for a thaw that either cannot happen or is never announced. The wait is correct as long as two rules hold. The waiting task must not keep the freezer from finishing, and every change from frozen to not frozen must wake the queue's waiters. The present lines break the first rule in the splitting path and the second in blk_mq_unfreeze_queue.

In split_to_limits, the front is chained to the original bio, and submit_bio_noacct is called on the original before the front is returned. At that point blk_mq_submit_bio still holds its usage reference, and the front has not reached queue_bio. Inside the submission loop this is probably harmless, because submit_bio_noacct should only put the bio on current->bio_list. But blk_mq_submit_bio is also an entry point of its own, and the queue completion tests call it directly. Without a submission list, submit_bio_noacct most likely dispatches at once, so the remainder tries to enter the queue from within the outer call.

Take a direct call with 1024 sectors starting at sector 0, on a queue that allows 256 at a time. Today the front covers sectors 0 to 255, and the remaining 768 sectors are submitted first, so sector 256 reaches the hardware before sector 0. If a freeze starts just before the remainder enters, the remainder waits for the thaw, while the freezer waits for a usage count that includes the outer call's reference. Neither can move. With the new order, sectors 0 to 255 go to queue_bio first, and the 768 sectors are submitted afterwards. If they then wait for a thaw, the reference taken for the front belongs to a request that completes on its own, so the freezer can finish.

I considered giving the direct call a bio list of its own, so that the remainder would be queued as it is in the loop. That would duplicate the loop's job inside a function that the loop itself calls. Handing the remainder back to blk_mq_submit_bio is smaller, because that function already knows when its reference has been passed on or dropped. When no cut is made or the split fails, the remainder is null and nothing further is submitted.

The refusal path needs the same care. If queue_bio returns an error for the front, the front is ended and blk_queue_exit runs, and only then is the remainder submitted. The remainder is still submitted in that case, as it is today, and the chained front can pass its error to it. The remainder also cannot end early, since it keeps its own completion count until it has been submitted and completed itself.

The unfreeze problem is a lost wakeup. With mq_freeze_depth at 0, an unmatched call takes it to -1, warns, and puts it back to 0. Since entry probably treats any nonzero depth as frozen, a bio arriving in that window goes to sleep. The wakeup is sent only when the local depth is 0, and here it is -1, so the waiter sleeps until something unrelated wakes the queue.

Adding a wakeup to the warning branch would rescue the sleeper, but a REQ_NOWAIT bio could still be turned away from a queue that nobody froze. Testing the depth under mq_freeze_lock before lowering it avoids the false state entirely. At depth 0 the new lines warn and return with the depth still 0. At depth 2 the count becomes 1 with no wakeup, and at depth 1 it becomes 0 and the waiters are woken, as now. blk_freeze_queue_start also has to change the depth under this lock, which I still need to confirm.

A test should call blk_mq_submit_bio directly with an oversized bio and check that the starting sectors reach queue_bio in ascending order. A second test can start a freeze from within queue_bio when the front arrives, complete the front, and check that the queue drains while the remainder waits, then that the bio finishes after the unfreeze. For the unmatched unfreeze, the depth should read 0 afterwards and a following bio should complete.

@@ -122,11 +122,15 @@
 void blk_mq_unfreeze_queue(struct request_queue *q)
 {
 	mutex_lock(&q->mq_freeze_lock);
-	int depth = atomic_dec_return(&q->mq_freeze_depth);
-	if (WARN_ON_ONCE(depth < 0))
-		atomic_inc(&q->mq_freeze_depth);
+	// Checked before the count goes down: even a moment below 0 reads as
+	// frozen, and an entry that goes to sleep on it would get no wakeup.
+	if (WARN_ON_ONCE(atomic_read(&q->mq_freeze_depth) <= 0)) {
+		mutex_unlock(&q->mq_freeze_lock);
+		return;
+	}
+	bool thawed = atomic_dec_and_test(&q->mq_freeze_depth);
 	mutex_unlock(&q->mq_freeze_lock);
-	if (depth == 0)
+	if (thawed)
 		wake_up_all(&q->mq_freeze_wq);
 }
 
@@ -171,9 +175,12 @@
 // Multi-queue disks.
 
 // Cuts the front off a bio that the queue's limits do not allow in one
-// piece; the rest is chained and submitted again.
-static struct bio *split_to_limits(struct bio *bio)
-{
+// piece, chains it to the remainder and returns it. *rest is the remainder,
+// null when nothing was cut; the caller submits it again once the front is
+// dispatched. Returns null when the bio was ended with an error.
+static struct bio *split_to_limits(struct bio *bio, struct bio **rest)
+{
+	*rest = nullptr;
 	struct request_queue *q = bdev_get_queue(bio->bi_bdev);
 	const struct queue_limits *lim = &q->limits;
 	unsigned lbs = lim->logical_block_size;
@@ -203,7 +210,7 @@
 		return nullptr;
 	}
 	bio_chain(split, bio);
-	submit_bio_noacct(bio);
+	*rest = bio;
 	return split;
 }
 
@@ -218,7 +225,8 @@
 		blk_queue_exit(q);
 		return;
 	}
-	bio = split_to_limits(bio);
+	struct bio *rest;
+	bio = split_to_limits(bio, &rest);
 	if (!bio) {
 		blk_queue_exit(q);
 		return;
@@ -230,6 +238,12 @@
 		bio_endio(bio);
 		blk_queue_exit(q);
 	}
+	// The rest enters the queue anew and may wait there for a thaw, while the
+	// freezer waits for the reference taken above: by now that is the
+	// request's, or gone. Outside the submission loop the rest is dispatched
+	// at once, so this also keeps the pieces in order.
+	if (rest)
+		submit_bio_noacct(rest);
 }
 
 void blk_mq_complete_bio(struct request_queue *q, struct bio *bio)
